When the recorder's log reaches its size bound while the host posts an input from a frame it presents, a pointer warp or a graphics mode change, the log can end with the line that announces the input but not the input itself. Such a line describes nothing. A call of this kind that ends in an exception can also leave its announcement pending, so that it is put before a later input that has nothing to do with it. An announcement should appear in the log only directly before an input of the call it names.

An input that the host posts while it presents, warps the pointer or changes the graphics mode needs a marker in the log, because no pump brought it. `Present`, `WarpPointer` and `GraphicsModeChanged` set `Posting` to the kind of that marker, call the inner host, and then reset `Posting`. `AppendInput` writes the marker before the first input it sees while `Posting` is set. The enum comment in replay.h gives the marker its meaning: the host posted the inputs after it during that call.

That meaning rests on two conditions. The marker must be followed by an input, and that input must come from the call the marker names. The present lines do not guarantee either of them, and both failures come from how the life of the marker is handled.

The first failure is at the size bound. `AppendInput` passes the marker to `Append`, resets `Posting`, and then passes the input to `Append` as a separate event. Each call compares only its own line with `Budget`. Nothing looks at the two lines together, so the marker can take the last of the room and the input can then be the event that ends the log.

Suppose `Budget` is 20, the marker's line takes 12 bytes with its line end, and the line of a `Move` takes 18. Today 12 is not greater than 20, so the marker goes in and leaves 8. Then 18 is greater than 8, so the log is cut there, and its last event is a `Present` marker with no input behind it. With the new lines, 12 plus 18 is 30, which is greater than 20, so the log is cut before the marker and neither event goes in.

A log that ends this way is marked as cut, but its recorded part should still be well formed. A player that reaches the lone marker is told that inputs follow and finds none. Whether the parser accepts such a file or refuses it still has to be checked, but the recorder should not depend on the answer.

The second failure concerns exceptions. In the three host calls, `Posting.reset()` is an ordinary statement after the inner call, so it does not run when the inner host throws. If nothing was posted before the throw, `Posting` keeps its kind after the call is over. Suppose `Inner.Present()` throws before it posts anything, and a later pump brings a key. Today the key is logged with a `Present` marker in front of it, although the pump brought it. With the new lines `Posting` is empty by then, and the key is logged without a marker.

This second case is the rarer one. The host interface documents `ProgramExit` only for `Pump`, and a run that is ending probably does not pump again. However, a graphics mode change can plausibly fail in a real host, and the recorder lives until it is destroyed, not until the first exception. Tying the marker to the scope of the call costs little and removes the question.

For the bound, I make the decision in `AppendInput`, before anything is written. It builds the marker and compares the sum of both lines with `Budget`. If the sum is greater, it sets `Recorded.Cut`. The two `Append` calls that follow then return at once, because `Append` begins with a test of that flag. There is one path through the function and no event to take back afterwards.

The alternative is to let the marker in and pop it again when the input does not fit. That means inspecting the log after the second `Append`, working out whether the last event is the marker just written, and giving its room back to `Budget`. Checking first is simpler and never puts the log in a state that has to be repaired.

The check needs the same size calculation that `Append` makes, so I move that calculation into a helper, `LineRoom`, in the unnamed namespace. It keeps the rule that a pump's line is counted with `CountRoom` extra bytes, and `Append` uses it for every event. Markers and inputs are not pumps, so that extra room does not enter into the new sum. Two copies of the calculation could drift apart, and then a pair that passes the check could still be split by `Append`. A marked input has its line formatted twice, which matters little since only the first input of such a call carries a marker.

For the exceptions, I use a small scope object, `PostingMarker`, that sets `Posting` in its constructor and resets it in its destructor. A `try` block in each of the three functions would also work, but it would repeat the same cleanup three times. The object takes a reference to the optional, so the class declaration does not have to change. Exceptions still pass through to the caller exactly as they do now.

I do not write an `Exit` event when one of these three calls throws `ProgramExit`. The enum describes `Exit` as the host ending the program at a pump, so an `Exit` after one of these markers would stretch what the file format says. The aim here is only that markers are true, and the format stays as it is.

The comparison at the bound has to stay exact. `Append` refuses a line only when it is greater than `Budget`, so the pair is refused only when its sum is greater than `Budget`. With `Budget` at 30 and the lines of 12 and 18, both events go in and nothing is left. When several inputs come from one call, only the first is paired with the marker. A later one can still be the event that does not fit, and that is fine, because the marker already has an input behind it. `FieldReplayText` is documented to give an empty text for a cut log, so best times never store such a tail; the difference shows in `Log()` and `FileText()`.

Tests should use an inner host that posts one pointer move from `Present`, and run the recorder over a range of `MaxBytes` values. For each value, the log must not end in a marker, and a log that lacks the move must be marked as cut. The same loop can cover the warp and the graphics mode change. A second test should let the inner call throw before it posts anything, catch the exception, and then have a pump bring a key. The key must follow the pump's event directly, with no marker between them.

@@ -24,6 +24,31 @@
 constexpr std::uint64_t MaxPumpsOnALine = 1000000000;
 
 RecordingHost* Current = nullptr;
+
+// What an event's line takes of the log's bound, its line end and the room for a pump's count
+// included.
+std::size_t LineRoom(const ReplayEvent& Event) {
+  const std::size_t Size = ReplayEventLine(Event).size() + 1;
+  const bool Counted =
+      Event.What == ReplayEvent::Kind::Poll || Event.What == ReplayEvent::Kind::Wait;
+  return Counted ? Size + CountRoom : Size;
+}
+
+// Keeps the marker of a host's call pending while the call runs, and no longer: however the call
+// ends, by its return or by an exception, an input that comes later is not this call's.
+class PostingMarker {
+ public:
+  PostingMarker(std::optional<ReplayEvent::Kind>& ThePosting, ReplayEvent::Kind What)
+      : Posting(ThePosting) {
+    Posting = What;
+  }
+  ~PostingMarker() { Posting.reset(); }
+  PostingMarker(const PostingMarker&) = delete;
+  PostingMarker& operator=(const PostingMarker&) = delete;
+
+ private:
+  std::optional<ReplayEvent::Kind>& Posting;
+};
 
 }  // namespace
 
@@ -68,10 +93,7 @@
 
 void RecordingHost::Append(ReplayEvent Event) {
   if (Recorded.Cut) return;
-  std::size_t Size = ReplayEventLine(Event).size() + 1;
-  if (Event.What == ReplayEvent::Kind::Poll || Event.What == ReplayEvent::Kind::Wait) {
-    Size += CountRoom;
-  }
+  const std::size_t Size = LineRoom(Event);
   if (Size > Budget) {
     // The log ends here; what the program reads from now on is not recorded, and the file's
     // header will say so.
@@ -126,28 +148,31 @@
 
 void RecordingHost::AppendInput(ReplayEvent Event) {
   if (Posting) {
-    Append(ReplayEvent{Event.Ms, *Posting, 0, 0, {}, 0});
+    ReplayEvent Marker{Event.Ms, *Posting, 0, 0, {}, 0};
     Posting.reset();
+    // A marker says where the input after it came from, and says nothing alone: the two go into
+    // the log together, or the log ends before both.
+    if (!Recorded.Cut && LineRoom(Marker) + LineRoom(Event) > Budget) {
+      Recorded.Cut = true;
+    }
+    Append(std::move(Marker));
   }
   Append(std::move(Event));
 }
 
 void RecordingHost::Present() {
-  Posting = ReplayEvent::Kind::Present;
+  const PostingMarker Marker(Posting, ReplayEvent::Kind::Present);
   Inner.Present();
-  Posting.reset();
 }
 
 void RecordingHost::WarpPointer(int X, int Y) {
-  Posting = ReplayEvent::Kind::Warp;
+  const PostingMarker Marker(Posting, ReplayEvent::Kind::Warp);
   Inner.WarpPointer(X, Y);
-  Posting.reset();
 }
 
 void RecordingHost::GraphicsModeChanged(bool On) {
-  Posting = ReplayEvent::Kind::Graphics;
+  const PostingMarker Marker(Posting, ReplayEvent::Kind::Graphics);
   Inner.GraphicsModeChanged(On);
-  Posting.reset();
 }
 
 void RecordingHost::PointerMoved(int X, int Y) {
